Keep the media list's selection when its rows move or are read again. Today a sort restores the selected files but drops the selected folders, a refill keeps the selection only when exactly one row is selected, and typing in the Quick Filter does nothing to preserve it. Someone who has picked several folders and files has to pick them again before running a command. After any of these three actions, the selected folders and files that are still shown should stay selected, and the focused row should keep the focus if it was selected. Rows no longer shown should leave the selection.

The list has three ways of moving its rows, and each treats the selection differently. OnSortCommand() calls SaveSelection() first and RestoreSelection() last. PopulateView() has its own keptFolder and keptFile variables. The lambda in AttachQuickFilter() only passes the text to SetFilter(), with no saving or restoring around it. The comment at the top says a selection is carried over by id, but that is only partly true.

The sort loses folders because SaveSelection() pushes an id only when record->File() is set. RestoreSelection() then calls clearSelection() and looks up ids through FindFileRow() alone. The comment in OnSortCommand() even states that selected folders lose their selection. Nothing in the model forces this, since PopulateView() already calls FindFolderRow() for its single kept row.

The refill is limited by the test selected.size() == 1. With two or more rows selected, both kept ids stay 0, the computed row is -1, and SelectRow() is not called. This matters beyond the user's own navigation, because the file property dialog and the tree's drag handling also call PopulateView(nullptr) to show the current folder again.

For the filter, I infer that the selection is probably lost or left on wrong row numbers, because the sort needs its explicit save and restore for the same kind of in-memory reordering. How SetFilter() announces its change to the view still has to be checked, but saving ids before it and restoring them afterwards is correct either way.

Folders and files need to be remembered together, yet they come from separate lookups, so folder 7 and file 7 may both exist. m_SavedSelection is a vector of long long, and I want to leave the class declaration alone. I therefore store a file's id as it is and a folder's id negated, with 0 for a row that cannot be found again. KeyOfRow() and RowOfKey() are the only two places that know this convention.

Take folder 7 and files 12 and 15 selected, with the focus on file 15, and sort by a column. At present m_SavedSelection receives only 12 and 15, so the folder is deselected, and whichever of the two comes first from selectedRows() takes the focus. With the new code the keys are 15, -7, 12 if the folder is above file 12. All three rows are selected again and file 15 has the focus.

The focus needs no extra state, because the order of the keys can carry it. KeysOfSelection() sorts the focused row to the front and the others by row number. SelectKeys() returns the row of the first key that is still shown. If the focused row was not selected, or is no longer listed, the focus goes to the next key whose row is shown, which is deterministic, whereas selectedRows() promises no order.

The same three rows during a refill show the second gap. Now selected.size() is 3, so nothing is kept and the refilled list starts without a selection. With the new code the three keys are copied before Reset() replaces the rows, and are looked up afterwards. If file 12 has been deleted meanwhile, FindFileRow(12) gives -1, and only folder 7 and file 15 are selected.

PopulateView() must hold its keys in a local variable instead of calling SaveSelection(). Another part of the program calls SaveSelection() and RestoreSelection() as a pair, and probably refills the list in between. If PopulateView() used m_SavedSelection too, it would overwrite and then empty the caller's ids. With a local vector the two can nest, and the outer restore simply selects the rows again.

I considered keeping the loop in RestoreSelection() that calls SelectRow() for each id. Every such call runs select() on the selection model, which merges one more row into all the earlier ones and emits its own selectionChanged. That is tolerable for a rare sort, but the filter would now repeat it at every keystroke. SelectKeys() instead sorts the found rows, joins neighbours into ranges and makes a single select() call. Rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 alone.

That call uses ClearAndSelect, so it replaces the separate clearSelection() and also gives the right result for an empty key list, namely no selection. SelectRow() then handles only the focus and the scrolling. It selects the focused row once more, which changes nothing, and its comment has to say that it relies on SelectKeys() now. For saving, FileID() is asked before Record(), since the model documents that a file's record is made when first asked for, and a large selection should not create thousands of them.

A row hidden by the filter leaves the selection and does not come back when the text is deleted. I prefer this to remembering hidden rows, because a command should not act on files the user does not see. The model also applies the filter again when its background texts arrive. That path does not pass through the lambda, so whether it disturbs a selection has to be checked separately.

Two consequences are visible to callers. RestoreSelection() now brings back folders as well as files, so a command that saves and restores a mixed selection ends with the folders selected too. And because PopulateView() does not ask whether the folder is the same one, several selected files that are also listed in another folder stay selected on switching to it. The present code already does this for a single file, and the view then scrolls to the focused row in the same way.

Tests should select a folder and two files, sort in both directions, and compare the selected ids and the current row. The same selection should survive PopulateView(nullptr), and a refill after one file is removed should keep the other two. For the filter, a test should type text that matches only some of the selected rows, check that exactly those remain selected, then clear the text and check that the hidden ones stay unselected. A folder and a file sharing one id would pin down the sign convention, and a refill between SaveSelection() and RestoreSelection() would pin down the nesting.

@@ -2,8 +2,10 @@
  * Lists the sub-folders and files of the folder selected in the tree, with sorting, filtering,
  * dragging and saved column widths. PopulateView() reads the rows from the database into the model
  * and passes the new counts back to the tree; sorting and filtering then work on the rows in
- * memory. Rows move when that happens, so a selection is carried over by id and never by row
- * number. Streams and metadata are read late: paintEvent() gets them for the visible rows, then
+ * memory. Rows move when that happens, and a refill replaces them, so the selected folders and
+ * files and the focus among them are carried over by id and never by row number; what is no longer
+ * shown leaves the selection.
+ * Streams and metadata are read late: paintEvent() gets them for the visible rows, then
  * starts a timer that prepares the neighbouring rows while the thread is idle.
  */
 #include "desktop/Library/TesmarinMediaView.h"
@@ -48,6 +50,60 @@
 // The longest the list keeps the thread for that at once before input is looked at again.
 constexpr int kPrepareSliceMs = 2;
 const QString kWidthSection = QStringLiteral("Settings_MainView");
+
+// The key a selected row is remembered by while the rows move: a file's id as it is, a folder's id
+// negated, so that file 7 and folder 7 stay apart in one list. 0 is a row that cannot be found again.
+long long KeyOfRow(const CMediaListModel& model, int row) {
+    // Asked first because it makes no record: thousands of files may be selected.
+    if (const long long file = model.FileID(row); file > 0) return file;
+    const CReportRecord* record = model.Record(row);
+    const CDBItemFolder* folder = record ? record->Folder() : nullptr;
+    return folder && folder->ID > 0 ? -folder->ID : 0;
+}
+
+// The row that shows the key's folder or file now; -1 when none does.
+int RowOfKey(const CMediaListModel& model, long long key) {
+    if (key == 0) return -1;
+    return key > 0 ? model.FindFileRow(key) : model.FindFolderRow(-key);
+}
+
+// The keys of the selected rows: the focused row first if it is selected, the others in the order
+// of the list. SelectKeys() gives the focus to the first key it finds again.
+std::vector<long long> KeysOfSelection(const QItemSelectionModel& selection, const CMediaListModel& model) {
+    QModelIndexList rows = selection.selectedRows();
+    const int focused = selection.currentIndex().row();
+    std::sort(rows.begin(), rows.end(), [focused](const QModelIndex& a, const QModelIndex& b) {
+        if ((a.row() == focused) != (b.row() == focused)) return a.row() == focused;
+        return a.row() < b.row();
+    });
+    std::vector<long long> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& index : rows)
+        if (const long long key = KeyOfRow(model, index.row()); key != 0) keys.push_back(key);
+    return keys;
+}
+
+// Replaces the selection with the rows of these keys; keys whose rows are no longer shown are passed
+// over. Returns the row that takes the focus, -1 when no key was found.
+int SelectKeys(QItemSelectionModel& selection, const CMediaListModel& model, const std::vector<long long>& keys) {
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const long long key : keys)
+        if (const int row = RowOfKey(model, key); row >= 0) rows.push_back(row);
+    const int focus = rows.empty() ? -1 : rows.front();
+    // Neighbouring rows are joined and everything is selected in one call: rows 3, 4, 5 and 9 are
+    // two ranges. A call per row would merge the whole selection and signal a change each time.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0),
+                                          model.index(rows[next - 1], CMediaListModel::kColumns - 1)));
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return focus;
+}
 
 }  // namespace
 
@@ -162,7 +218,13 @@
 }
 
 void CTesmarinMediaView::AttachQuickFilter(QLineEdit* edit) {
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_Model->SetFilter(text); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The rows that pass the new text keep their selection. Those it hides lose it for good, so
+        // that no command acts on a row that is not shown.
+        SaveSelection();
+        m_Model->SetFilter(text);
+        RestoreSelection();
+    });
 }
 
 void CTesmarinMediaView::PopulateView(const CDBItemFolder* folder) {
@@ -176,18 +238,10 @@
     DESKTOP_LOG(FINER, kTesmarinMediaViewSource, function, "Switching to folder: %lld", folder->ID);
     QElapsedTimer clock;
     clock.start();
-    long long keptFolder = 0, keptFile = 0;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // Only a single selected row is carried over to the new content. Its id is copied because the
-    // record belongs to the rows that Reset() is about to replace.
-    if (selected.size() == 1) {
-        if (const CReportRecord* record = m_Model->Record(selected.front().row())) {
-            if (record->Folder())
-                keptFolder = record->Folder()->ID;
-            else if (record->File())
-                keptFile = record->File()->ID;
-        }
-    }
+    // The selection is carried over to the new content by id, because the records belong to the
+    // rows that Reset() is about to replace. The ids are not put into m_SavedSelection: a caller may
+    // have saved its own there, to restore them after this refill.
+    const std::vector<long long> kept = KeysOfSelection(*selectionModel(), *m_Model);
     CWaitCursor wait;
     setUpdatesEnabled(false);
     // A dynamic folder sorted at random shows a new order each time it is shown.
@@ -210,12 +264,9 @@
     m_Model->Reset(std::move(folders), std::move(files));
     setUpdatesEnabled(true);
 
-    const int row = keptFolder > 0 ? m_Model->FindFolderRow(keptFolder)
-                    : keptFile > 0 ? m_Model->FindFileRow(keptFile)
-                                   : -1;
-    // The row is -1 when nothing was kept or the item is no longer listed; the new content then
-    // starts without a selection.
-    if (row >= 0) SelectRow(row, true);
+    // The row is -1 when nothing was kept or none of the items is listed any more; the new content
+    // then starts without a selection.
+    if (const int row = SelectKeys(*selectionModel(), *m_Model, kept); row >= 0) SelectRow(row, true);
     const long long elapsed = clock.elapsed();
     DESKTOP_LOG(INFO, kTesmarinMediaViewSource, function, "PopulateView: %lld ms, %d items (%0.03f ms per item)",
                 elapsed, static_cast<int>(total), total == 0 ? 0.0 : static_cast<double>(elapsed) / total);
@@ -223,8 +274,8 @@
 
 void CTesmarinMediaView::SelectRow(int row, bool focus) {
     const QModelIndex index = m_Model->index(row, 1);
-    // Adds the row to the selection without clearing it, which lets RestoreSelection() build up
-    // several rows call by call. The focus is moved with NoUpdate for the same reason: it must not
+    // Adds the row to the selection without clearing it, so the rows that SelectKeys() has selected
+    // just before stay selected. The focus is moved with NoUpdate for the same reason: it must not
     // replace what is already selected.
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (focus) {
@@ -244,8 +295,8 @@
 }
 
 void CTesmarinMediaView::OnSortCommand(int column, unsigned command) {
-    // Row numbers mean something else after a sort, so the selected files are remembered by id and
-    // looked up again at the end. Selected folders are not remembered and lose their selection.
+    // Row numbers mean something else after a sort, so the selected folders and files are remembered
+    // by id and looked up again at the end.
     SaveSelection();
     if (command == kSortAscending || command == kSortDescending) {
         // The header menu passes -1 when it was opened beside the last column. Nothing is sorted
@@ -278,25 +329,15 @@
 }
 
 void CTesmarinMediaView::SaveSelection() {
+    m_SavedSelection = KeysOfSelection(*selectionModel(), *m_Model);
+}
+
+void CTesmarinMediaView::RestoreSelection() {
+    const int row = SelectKeys(*selectionModel(), *m_Model, m_SavedSelection);
     m_SavedSelection.clear();
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (const CReportRecord* record = m_Model->Record(index.row()); record && record->File())
-            m_SavedSelection.push_back(record->File()->ID);
-}
-
-void CTesmarinMediaView::RestoreSelection() {
-    selectionModel()->clearSelection();
-    bool first = true;
-    for (long long id : m_SavedSelection) {
-        const int row = id > 0 ? m_Model->FindFileRow(id) : -1;
-        if (row < 0) continue;
-        // The first file found again takes the focus and is scrolled to; the others only join the
-        // selection, or the view would jump from one to the next. Files that are no longer listed
-        // are passed over.
-        SelectRow(row, first);
-        first = false;
-    }
-    m_SavedSelection.clear();
+    // Only this row takes the focus and is scrolled to; the others just join the selection, or the
+    // view would jump from one to the next.
+    if (row >= 0) SelectRow(row, true);
     viewport()->update();
 }
 
